Course JSON files that an editor has saved as UTF-16 or UTF-32 cannot be read today. The text is cut at the first zero byte and the rest is treated as UTF-8, so a perfectly good file ends up as garbage. Files that start with a UTF-16 or UTF-32 byte order mark should load with their real content. Files without such a mark must read as before.

textUpToNul takes the raw bytes, looks for the first zero byte with indexOf, and passes whatever precedes it to QString::fromUtf8. That suits UTF-8, where a zero byte can only be a NUL character. In UTF-16 and UTF-32 it is wrong, because every ASCII character carries at least one zero byte, and JSON punctuation is all ASCII. The cut therefore lands inside the first few characters, and the byte order mark that precedes them is not valid UTF-8 either.

Take a file holding only {} in little-endian UTF-16, that is the bytes FF FE 7B 00 7D 00. At present nul is 3, so only FF FE 7B gets decoded, which gives two replacement characters and an opening brace. In big-endian order the bytes are FE FF 00 7B 00 7D, nul is 2, and nothing of the object survives. LmsJsonChecker accepts just a data literal, so LmsMetadata::fromFile probably hands its callers an Error value for both files. With the new lines both byte orders give the text {}.

I let the byte order mark decide, through QTextCodec::codecForUtfText with a null default. It recognises both byte orders of UTF-16 and UTF-32 and returns null when there is no mark. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but it could misread a UTF-8 file that has an embedded NUL, and today such a file is simply cut there. The codec lookup also answers for the UTF-8 mark. I filter that answer out by its MIB number, 106, so that such a file stays on the existing fromUtf8 path together with unmarked text.

The order of the steps matters for the wide encodings: decoding has to come first and the cut second, on a NUL character instead of a zero byte. This keeps the rule that text after an embedded NUL is dropped, so a marked UTF-16 file holding a, NUL, b yields "a", just as the UTF-8 bytes do. I also remove a leading U+FEFF if the decoder leaves one in place, since a data literal cannot begin with it. The codec check runs before the byte search, and a file without a mark then goes through the same indexOf and fromUtf8 calls as now. QTextCodec needs its own include, and the function's signature does not change, so its callers need no adjustment.

A test should write the same small object in both byte orders of UTF-16 and UTF-32, each with its mark, and check that LmsMetadata::fromFile returns the same properties as for the UTF-8 file. A non-ASCII string value belongs in that object, so that the decoding is exercised beyond ASCII. Two more cases should pin the cut at a NUL, one in plain UTF-8 and one in marked UTF-16. Saving such a file again probably turns it into UTF-8, which seems acceptable because only reading is at issue, but that still has to be checked against toFile.

@@ -18,6 +18,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
+#include <QTextCodec>
 
 #include <cmath>
 #include <limits>
@@ -39,9 +40,28 @@
 // translation units is not defined by the language.
 JsonHelper jsonHelper;
 
-// The bytes up to the first NUL, as UTF-8.
+// The decoder for bytes that start with a UTF-16 or UTF-32 byte order mark, null for all others.
+QTextCodec* wideCodec(const QByteArray& bytes)
+{
+    // codecForUtfText also answers for the UTF-8 mark; those bytes are left to fromUtf8.
+    const int utf8Mib = 106;
+    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    return codec && codec->mibEnum() != utf8Mib ? codec : nullptr;
+}
+
+// The text up to the first NUL character: UTF-16 or UTF-32 when a byte order mark says so,
+// otherwise UTF-8.
 QString textUpToNul(const QByteArray& bytes)
 {
+    if (QTextCodec* codec = wideCodec(bytes)) {
+        // Decoded before the cut, because ASCII characters contain zero bytes in these encodings.
+        QString text = codec->toUnicode(bytes);
+        // The mark is not part of the text, whether or not the decoder has dropped it.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        const int end = text.indexOf(QChar(QChar::Null));
+        return end < 0 ? text : text.left(end);
+    }
     // Text after an embedded NUL is dropped: for "a\0b" indexOf gives 1 and only "a" is decoded;
     // with no NUL it returns -1 and the whole array is used.
     const int nul = bytes.indexOf('\0');
